When `LaunchApplication` fails, the caller gets only `false`, and nothing says why. A missing bundle and a program the system refuses to start look the same. Each failed launch should leave a GLib warning naming the identifier and either the path searched from, or the program and the system's reason. A failure while preparing the spawn attributes should also count as a failed launch. Return values otherwise stay the same.

`LaunchApplication` ends in `!program.empty() && Spawn(program)`, so two different failures become the same `false`. Either `FindApplication` returns an empty path, or a program is found and cannot be started. In the second case the reason exists for a moment: `posix_spawn` returns an error number, but `Spawn` compares it with 0 and keeps only the boolean. Some callers do not look at the result at all. `AppController.cpp` calls `workspace::LaunchApplication(kMainApplicationID)` as a bare statement, so a failure there probably passes without a trace.

The attribute calls in `Spawn` have a similar gap, because the results of `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are ignored. If setting the flags failed, the program would still start, but without its own session and with the caller's signal mask, and the launch would count as a success. I expect this to be very rare, but the same error number can carry it. So `Spawn` returns 0 or the number of the first step that fails, and it calls `posix_spawn` only when the attributes are ready. Once they are initialised, they are destroyed on every path, and the child watch is added only after a successful start, because otherwise there is no child to reap.

I report in `LaunchApplication` and not in `Spawn`, because `Spawn` is given neither the identifier nor the starting path. Throwing an exception or returning a richer type would change what callers get, whereas a `g_warning` leaves the boolean contract alone, and GLib is already in use here for the child watch. The functions from the `posix_spawn` family return their error number and do not promise to set `errno`, so the message has to use the returned value, which `g_strerror` turns into text.

Take a bundle whose program is a text file with the execute bit but no `#!` line, and assume `FindApplication` accepts it. On current glibc, `posix_spawn` returns `ENOEXEC`. Today that becomes `started == false` and a silent `false`. With the new code the result is still `false`, but the warning names the program and ends in "Exec format error" in an English locale. For a `programPath` of `/opt/plain/program` with no bundle around it, `program` is empty. Today that also gives a silent `false`, while the new warning names the identifier and `/opt/plain/program`. I put quotes around the values so that an empty identifier or path is still recognisable in the message.

An application that already runs still returns `true` before any of this, so it causes no warning. A test should install a GLib log handler and check that each of the two failures returns `false` with one warning holding the right names, and that a successful launch gives none. The exact system text depends on the locale, so the test should compare it with `g_strerror(ENOEXEC)` and not with a fixed string. One side effect needs care: a process run with `G_DEBUG=fatal-warnings` would now abort on a failed launch, so it still has to be checked that no test setup uses that setting.

@@ -37,22 +37,25 @@
     return url && CFURLGetFileSystemRepresentation(url, true, path, sizeof path) ? reinterpret_cast<char *>(path) : "";
 }
 
-bool Spawn(const std::string &program) {
+// Answers 0 when the program started, else the error number of the first step that failed. The
+// posix_spawn functions return that number and need not set errno.
+int Spawn(const std::string &program) {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
     // SETSID gives the program its own session, and the empty mask with SETSIGMASK starts it with
     // no signal blocked, whatever the caller blocks.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ) == 0;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     // Reaped by the main loop when it ends, so that it never lingers as a zombie.
-    if (started) g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
-    return started;
+    if (error == 0) g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -102,7 +105,19 @@
     // An application that is already running counts as launched, so no second copy starts.
     if (IsApplicationRunning(bundleID)) return true;
     const std::string program = FindApplication(bundleID, programPath);
-    return !program.empty() && Spawn(program);
+    // Callers learn only that the launch failed, so the reason goes to the log.
+    if (program.empty()) {
+        g_warning("Cannot launch '%s': no bundle enclosing '%s' has this identifier and an executable program",
+                  bundleID.c_str(), programPath.c_str());
+        return false;
+    }
+    const int error = Spawn(program);
+    if (error != 0) {
+        g_warning("Cannot launch '%s': starting '%s' failed: %s", bundleID.c_str(), program.c_str(),
+                  g_strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool IsApplicationRunning(const std::string &bundleID) { return events::EventBus().IsRunning(bundleID); }
